The SIP trace puts the bytes of a sent or received packet into a text file exactly as they come, even when they are not text. A keep-alive made of zero bytes, or a SIP message with a binary body, leaves control characters in the trace that an editor hides or garbles, so the reader cannot tell what was on the wire. Show such data in hexadecimal, with its length, offsets counted from the start of the packet, and the printable characters alongside. Text headers before a binary body should stay readable, and plain text packets should look as they do today.

Sent and Received both build a head line such as "UDP Packet Sent to" with the endpoint, take the mutex, and hand the packet to WriteLocked as the bytes argument. Neither looks at what the packet contains. WriteLocked probably writes that argument out untouched, so whatever arrives on the socket ends up in the text file.

That suits ordinary SIP, which is text with CR LF line ends. It fails for a datagram with other content. Four zero bytes used as a keep-alive become four NUL characters between the head line and the separator. Many editors show nothing for them, and some tools then treat the whole file as binary. The person reading the trace sees a packet that seems empty, although its length and content are exactly what they need.

The decision therefore needs a test for text. I accept tab, CR, LF and everything from 0x20 up except 0x7F. Bytes from 0x80 up have to pass, because SIP allows UTF-8 in display names and such a message must not turn into hexadecimal. The price is that binary data made up purely of high bytes would still count as text. I accept that, since binary protocols nearly always carry a zero or another low byte somewhere, and a full UTF-8 check would be a lot of code for a rare case.

A message with a binary body needs more care. If one control byte in the body turned the whole packet into a dump, the SIP headers, which are the most useful part, would become hard to read. So when the packet as a whole is not text, I look for the first blank line, CR LF CR LF. If everything up to and including it is text, that part stays as it is and the dump starts behind it. If there is no blank line, or the part before it also holds control bytes, the dump covers the whole packet.

Each dump begins with a short line giving the length of the dumped data. Rows of up to 16 bytes follow, each with an offset, the bytes in hexadecimal, and the same bytes as ASCII with a dot for anything unprintable. The offset counts from the start of the packet even when the dump begins after the headers, so that a row can be compared directly with a packet capture. The last row is padded so that its ASCII column lines up with the rows above. Rows end in CR LF, like the head line.

Take a packet of four zero bytes. Today the head line is followed by four NUL characters. With the new code it is followed by "[Binary data, length 4]" and a row that starts with "0000  00 00 00 00" and ends, after the padding, with four dots. The separator follows as before, because Sent and Received still pass true for it.

For the mixed case, take the header "A: b", a blank line, and a body of the two bytes 0x01 and 0x41. The header part with its blank line is 8 bytes long. Today the body goes to the file as one control character and the letter A. With the new code the header appears as it came, then "[Binary data, length 2]", then a row that starts with "0008  01 41" and ends with ".A". A packet that is text comes back from PacketText as an identical copy, so its record does not change.

I considered replacing each control byte with an escape such as \x00 where it stands. That is shorter, but a backslash sequence already present in a message would look the same as an escape, and counting positions in a binary body would be tedious. A dump states length and position outright. Escaping would also make long bodies into very long lines, whereas fixed rows stay easy to scan.

The conversion could also go into WriteLocked, triggered by the separator flag. I prefer to do it in Sent and Received, where the head line is already built before the lock is taken. A large dump then does not hold up other threads that want to write or to ask for the switches. The cost is that the text is built before WriteLocked tests on_, so a call made while tracing is off does the work for nothing. The SIP engine asks IsOn before it calls either function, so that hardly ever happens. A text packet costs one extra string copy.

WriteLocked keeps its signature and its behaviour, but its comment should now say that the bytes argument is written unchanged and that packets have to be converted first. The comment at the top of the file should mention the conversion too. Line stays out of this, because its callers compose the text themselves. The class declaration describes a record as the head line, the bytes and the separator. That remains right for text packets, though its wording deserves a look later.

A test should pin down that a plain SIP message is still written byte for byte, including one with a UTF-8 display name. It should check the exact dump of the four zero bytes, and a message whose headers stay text while the body is dumped at the right offset. A packet of 17 bytes would cover the step to a second row and the padding of a short one. A packet with a control byte before its blank line should come out as a dump that starts at 0000.

@@ -2,11 +2,14 @@
  * Writes time-stamped records to one text file per day, with a single mutex guarding the switches
  * and the open file. The public writers take the lock and pass their text to WriteLocked, the one
  * place that opens a file. It tests the main switch alone, so whether audio lines are wanted has
- * to be asked through IsAudioOn beforehand.
+ * to be asked through IsAudioOn beforehand. Sent and Received turn the parts of a packet that are
+ * not text into a hex dump, and do so before they take the lock.
  */
 #include "foundation/sip_trace.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/fs/files.h"
 
@@ -15,6 +18,48 @@
 namespace {
 constexpr std::string_view kSeparator =
     "\r\n----------------------------------------------------------------\r\n\r\n";
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+constexpr size_t kDumpRowBytes = 16;
+
+// Whether the bytes can stand in the file as they are. Those from 0x80 up pass, because SIP text
+// may hold UTF-8.
+bool IsText(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) {
+    return c == '\t' || c == '\r' || c == '\n' || (c >= 0x20 && c != 0x7F);
+  });
+}
+
+// The packet from `from` to its end, in rows of an offset, the bytes in hexadecimal and the same
+// bytes as ASCII, with a dot for the unprintable ones. Offsets count from the start of the packet.
+std::string HexDump(std::string_view packet, size_t from) {
+  std::string out = "[Binary data, length " + std::to_string(packet.size() - from) + "]\r\n";
+  for (size_t start = from; start < packet.size(); start += kDumpRowBytes) {
+    const std::string_view row = packet.substr(start, kDumpRowBytes);
+    char cell[24];
+    std::snprintf(cell, sizeof cell, "%.4zx ", start);
+    out += cell;
+    std::string ascii;
+    for (unsigned char c : row) {
+      std::snprintf(cell, sizeof cell, " %.2x", static_cast<unsigned>(c));
+      out += cell;
+      ascii += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
+    }
+    // Three columns for each byte missing from a short row, so that the ASCII parts line up.
+    out.append(3 * (kDumpRowBytes - row.size()) + 2, ' ');
+    out += ascii + "\r\n";
+  }
+  return out;
+}
+
+// The packet as the file shows it. Text stays as it came. Otherwise the part up to the first blank
+// line stays if that is text (SIP headers before a binary body), and the rest is dumped.
+std::string PacketText(std::string_view packet) {
+  if (IsText(packet)) return std::string(packet);
+  const size_t blank = packet.find(kBlankLine);
+  size_t textSize = blank == std::string_view::npos ? 0 : blank + kBlankLine.size();
+  if (!IsText(packet.substr(0, textSize))) textSize = 0;
+  return std::string(packet.substr(0, textSize)) + HexDump(packet, textSize);
+}
 }  // namespace
 
 SipTrace::SipTrace(Clock& clock, std::string folder) : clock_(clock), folder_(std::move(folder)) {}
@@ -57,7 +102,8 @@
 }
 
 // The caller must hold mutex_. The day is compared as one number: 5 March 2025 gives 20250305, so
-// the first record of 6 March (20250306) closes the old file and opens the next.
+// the first record of 6 March (20250306) closes the old file and opens the next. `bytes` is written
+// unchanged, so a packet has to go through PacketText first.
 void SipTrace::WriteLocked(std::string_view head, std::string_view bytes, bool separator) {
   if (!on_) return;
   LocalTime t = clock_.LocalNow();
@@ -86,14 +132,16 @@
 
 void SipTrace::Sent(std::string_view destination, std::string_view bytes) {
   std::string head = "UDP Packet Sent to " + std::string(destination) + " " + std::string(33, '>') + "\r\n";
+  const std::string text = PacketText(bytes);
   std::lock_guard<std::mutex> lock(mutex_);
-  WriteLocked(head, bytes, true);
+  WriteLocked(head, text, true);
 }
 
 void SipTrace::Received(std::string_view source, std::string_view bytes) {
   std::string head = "UDP Packet Received from " + std::string(source) + " " + std::string(39, '<') + "\r\n";
+  const std::string text = PacketText(bytes);
   std::lock_guard<std::mutex> lock(mutex_);
-  WriteLocked(head, bytes, true);
+  WriteLocked(head, text, true);
 }
 
 }  // namespace telvano
